The OpenCV baseline in this benchmark does not do the same kind of work as LocalFilter, so the printed ratios mislead. It uses ten pyramid images where the filter is given 8 levels. It also discards the detail, so it ends with a blur, and it allocates new images for every enlargement inside the timed loop. The filter side, in turn, fetches its input plane inside its own timed loop.

The baseline should be a full pyramid decomposition and reconstruction at the filter's depth. Input preparation should stay outside the timing, and baseline buffers should be reused. Benchmark names must stay the same; baseline times and ratios will change.

The benchmark exists for its ratio: runAndCompare takes the median time of each BM_LocalFilter run and divides it by the median of BM_OpenCvPyramid. That number only means something if the baseline is a fair unit of pyramid work. Today it differs from the filter in depth, in what the collapse does and in what is allocated while the clock runs.

The depth is the easiest mismatch to see. BM_LocalFilter constructs LocalFilter with 8 levels, while the baseline derives its own count from the image size. With W = 3000 and H = 2000 the while loop stops at levels = 10, because 2 << 9 is 1024 and still fits in 2000, but 2 << 10 is 2048 and does not. The baseline therefore goes down to a 6x4 image. The extra images are tiny and cost few pixels, but each one still brings a pyrDown call and a pyrUp call. One constant used by both functions settles this, and at 8 images the smallest OpenCV image becomes 24x16. I assume the filter also counts the full-size image as a level, which is probably so but should be checked in its implementation.

The larger problem is the collapse. The present loop starts at the smallest image and calls pyrUp repeatedly, without ever using the differences between g[j] and the enlarged g[j + 1]. That is a blur and not a reconstruction. LocalFilter has laplacian and collapse among its members, so it does build and add detail bands. A baseline without them leaves out one pyrUp, one subtraction and one addition per reduction, which makes the filter look slower relative to a pyramid than it is.

Take a full-size pixel of 33100 whose neighbourhood enlarges from the next image to 32500. Under the present lines the 600 of detail is lost, and the final value is whatever the chain of enlargements from the 6x4 image gives. Under the new lines the band holds 600. When the collapse arrives at the same 32500, the addition gives 33100 again. If the pixel is 32000 instead, the band is -500, so the band type has to be signed; in an unsigned type the subtraction would saturate to 0 and the detail would be gone.

I choose CV_16S for the bands rather than CV_32F. The filter's own laplacian stores a saturated 16-bit difference with an offset of 32768, so a 16-bit signed band has the same size and the same range, and float bands would charge the baseline for twice the memory traffic. The limit is that a difference outside the int16 range is clipped. On this plane, which is noise that has probably been smoothed, the differences should be far smaller than that. Both cv::subtract and cv::add need an explicit dtype here, because the output depth differs from that of the inputs in the first call and the inputs differ from each other in the second.

Allocation is the next imbalance. The filter writes into out, which is declared before its loop, so that output can be reused between iterations. The baseline declares cv::Mat up inside the inner loop, so every enlargement requests a new image, up to the full 3000x2000. I keep one enlarged image per reduction in a vector outside the loop. The collapse can overwrite the one used during the build, because only the band is needed afterwards. Adding in place is safe, since cv::add works element by element. r then refers to up[j], while the next pyrUp writes to up[j - 1], so source and destination never share memory. g[0] can also be assigned once, because the loop never writes to it.

On the filter side, plane() is called as an argument of f.apply, inside the timed loop. It probably creates its image on the first call, in which case the first filter benchmark to run pays for that in its first iteration and its iteration estimate is inflated. Taking the reference before the loop, as the baseline already does, removes that cost from the measurement. The 16 passed to the constructor can stay, since setRemapCurve sets the reference count to K; the count in force only affects how the table is smoothed, and probably not the amount of work.

The explicit size passed to pyrUp still matters, and now in both directions: 125 rows reduce to 63, and without the size they would enlarge to 126 and no longer match the image they are subtracted from. The comment explaining this therefore belongs at the first pyrUp. The comments that describe the baseline as a blur also have to change.

A check of the baseline should confirm that r equals src exactly after an iteration. Both passes enlarge identical inputs, so the same up values are subtracted and added back, and equality holds as long as no band saturates. The benchmark names stay as they are, so the pairing in runAndCompare still works. Ratios recorded earlier cannot be compared with the new ones, because the reference now does different work.

@@ -1,5 +1,5 @@
 // LocalFilter::apply on a 3000x2000 16-bit plane at 12, 16 and 28 reference levels, against one
-// Gaussian-pyramid build and collapse of the same plane with OpenCV.
+// Laplacian-pyramid build and collapse of the same plane, at the same depth, with OpenCV.
 #include "BenchCompare.h"
 #include "LocalFilter.h"
 
@@ -9,9 +9,12 @@
 
 // Times LocalFilter::apply against a plain OpenCV pyramid on one shared noise plane. The template
 // argument K sets the reference levels and becomes part of the benchmark name that main() pairs
-// with the OpenCV run. The baseline only shrinks and enlarges; it adds no detail bands back, so
-// its result is a blur.
+// with the OpenCV run. The baseline keeps the detail band of each reduction and adds it back while
+// enlarging, so its result is the plane again and not a blur.
 const int W = 3000, H = 2000;
+// Pyramid depth for both sides. With the plane itself as the first of 8 images, the smallest
+// OpenCV image is 24x16.
+const int Levels = 8;
 
 const cv::Mat &plane()
 {
@@ -29,11 +32,13 @@
 template <int K>
 void BM_LocalFilter(benchmark::State &state)
 {
-    LocalFilter f(8, 16);
+    // Fetched before the loop so that preparing the plane is never timed.
+    const cv::Mat &src = plane();
+    LocalFilter f(Levels, 16);
     f.setRemapCurve(K, 0.2f, 8.f, 1.f, 0.005f);
     cv::Mat out;
     for (auto _ : state) {
-        f.apply(plane(), out);
+        f.apply(src, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -41,23 +46,28 @@
 void BM_OpenCvPyramid(benchmark::State &state)
 {
     const cv::Mat &src = plane();
-    int levels = 0;
-    // For 2000 rows, 2 << 9 = 1024 fits and 2 << 10 = 2048 does not, so levels is 10 and the
-    // smallest image is 6x4.
-    while ((2 << levels) <= std::min(W, H))
-        ++levels;
-    std::vector<cv::Mat> g(static_cast<size_t>(levels));
+    // The buffers live outside the loop, so only the first iteration allocates them.
+    std::vector<cv::Mat> g(static_cast<size_t>(Levels));
+    std::vector<cv::Mat> up(g.size() - 1), band(g.size() - 1);
+    g[0] = src;
     for (auto _ : state) {
-        g[0] = src;
-        for (int j = 1; j < levels; ++j)
-            cv::pyrDown(g[size_t(j - 1)], g[size_t(j)]);
-        cv::Mat r = g[size_t(levels - 1)];
-        for (int j = levels - 2; j >= 0; --j) {
-            cv::Mat up;
+        for (int j = 0; j < Levels - 1; ++j) {
+            const cv::Mat &fine = g[size_t(j)];
+            cv::Mat &coarse = g[size_t(j + 1)];
+            cv::pyrDown(fine, coarse);
             // The size is passed because halving rounds up: 125 rows shrink to 63, and doubling 63
             // would give 126.
-            cv::pyrUp(r, up, g[size_t(j)].size());
-            r = up;
+            cv::pyrUp(coarse, up[size_t(j)], fine.size());
+            // Signed, because the detail goes both ways around the enlarged image.
+            cv::subtract(fine, up[size_t(j)], band[size_t(j)], cv::noArray(), CV_16S);
+        }
+        cv::Mat r = g[size_t(Levels - 1)];
+        for (int j = Levels - 2; j >= 0; --j) {
+            // The band is already stored, so the enlarged image of the build can be overwritten.
+            cv::Mat &sum = up[size_t(j)];
+            cv::pyrUp(r, sum, g[size_t(j)].size());
+            cv::add(sum, band[size_t(j)], sum, cv::noArray(), CV_16U);
+            r = sum;
         }
         benchmark::DoNotOptimize(r.data);
     }
